ItemDataEvent::readPayload() decodes into a temporary event, so each read builds and copies an extra event and allocates new point storage. It also decodes points that a later bad count throws away. Make reading cheaper, with a bad count still leaving the event unchanged.

Today readPayload() default-constructs an ItemDataEvent called read, fills its fields and lists, and then move-assigns it to *this. The temporary exists because readList() checks a count and decodes that list's points in the same step, so a bad count in a later list is only found after the earlier lists are decoded. The cost is a second set of fixed fields that is initialized and copied over, and new vector storage even when this event already holds enough.

I separate checking a count from decoding the points. readCount() keeps the bounds check and the log line, and returns the count or -1. readPayload() first walks the lists with it, jumping over count * Point::wireSize() bytes each time, and touches no member. If every count passes, it decodes the fields and lists straight into *this. Swapping vectors with the temporary would not be enough, because the points would still be decoded before a later count fails. readList() reads its count through readCount() again, which costs at most three comparisons, one division and one integer read per list and keeps the rule for a missing count in one place.

Suppose the first list holds 100 good points and the last one announces 2 points of 298 bytes with 500 bytes left. The present code decodes the 100 points, logs "Bad point count: 2/1", returns false and discards them. The new code logs the same line and returns false without decoding any point. For a valid payload without points, read into an event whose localId is 5, the present code has to save the 5 from being replaced by the temporary's -1. The new code never writes localId.

readList() has to clear its vector even when the count is missing, or old points would survive a shorter payload. Two side effects are acceptable to me: a reused event keeps its vector capacity, and a failed allocation during decoding can leave it partly overwritten. Tests should pin down a bad count in the last list leaving all fields and points unchanged, a reread with fewer points, missing trailing counts, and a preserved localId.

@@ -23,15 +23,14 @@
     return out;
 }
 
-/// Advances in behind the list. False, with a log line, for a count that exceeds the bytes.
+/// Advances in behind the count. Returns -1, with a log line, for a count that exceeds the bytes.
 template <typename Point>
-bool readList(const char*& in, const char* end, std::vector<Point>& points) {
-    points.clear();
+std::int64_t readCount(const char*& in, const char* end) {
     // A payload with no room for a count reads as an empty list and consumes the rest of the
     // bytes, so every following list is empty too.
     if (end - in < kCountSize) {
         in = end;
-        return true;
+        return 0;
     }
     const auto count = qFromBigEndian<std::int64_t>(in);
     in += kCountSize;
@@ -40,15 +39,22 @@
     const std::int64_t room = (end - in) / Point::wireSize();
     if (count < 0 || count > room) {
         qWarning().nospace() << "Bad point count: " << count << "/" << room;
-        return false;
+        return -1;
     }
+    return count;
+}
+
+/// Advances in behind the list, whose count must have passed readCount() before.
+template <typename Point>
+void readList(const char*& in, const char* end, std::vector<Point>& points) {
+    const std::int64_t count = readCount<Point>(in, end);
+    points.clear(); // keeps the capacity for the new points
     points.reserve(static_cast<std::size_t>(count));
     Point point; // copying it is twice as fast as zeroing and then reading each in place
     for (std::int64_t i = 0; i < count; ++i) {
         in = point.readFields(in);
         points.push_back(point);
     }
-    return true;
 }
 
 } // namespace
@@ -83,17 +89,19 @@
 bool ItemDataEvent::readPayload(QByteArrayView payload) {
     if (payload.size() < wireSize())
         return false;
-    // Reads into a temporary, so a bad count leaves this event unchanged. localId is copied into
-    // the temporary first because the assignment would otherwise replace it with the temporary's
-    // -1.
-    ItemDataEvent read;
-    const char* in = FieldList::read(read, fields(), payload.data());
+    // Checks all counts before decoding anything, so a bad count leaves this event unchanged.
+    const char* in = payload.data() + wireSize();
     bool ok = true;
-    // Once a list fails, the && skips reading the remaining lists.
-    forEachList([&](auto list) { ok = ok && readList(in, payload.end(), read.*list); });
+    forEachList([&]<typename Point>(std::vector<Point> ItemDataEvent::*) {
+        // Once a count fails, the remaining lists are not looked at.
+        const std::int64_t count = ok ? readCount<Point>(in, payload.end()) : -1;
+        ok = count >= 0;
+        if (ok)
+            in += count * Point::wireSize();
+    });
     if (ok) {
-        read.setLocalId(localId());
-        *this = std::move(read);
+        in = FieldList::read(*this, fields(), payload.data());
+        forEachList([&](auto list) { readList(in, payload.end(), this->*list); });
     }
     return ok;
 }
